The `thumbnail` command always shows the project's frame at one second. Many movies are still fading in or showing a title at that point, so the picture says little about the project, and the user cannot pick a better moment.

Let the user choose it, either with `--at`, a time in milliseconds, or with `--percent`, a whole percentage from 0 to 100 of the way through the movie. Giving both is an error. A time past the end shows the last frame. Without either option, the thumbnail stays as it is today. The command's help should describe the choice.

`ThumbnailFrame` takes only the document and returns `std::min<uint32_t>(fps, frames - 1)`, or 0 when the movie has no frames. The number `fps` is the index of the frame at one second, so the moment is fixed inside the expression. `ThumbnailArgs` holds the project, the output path and `size`, and nothing in it can carry another moment. That is the whole cause: the renderer call already accepts any frame number, but the command never offers a choice.

Two ways of naming the moment are useful. A person who knows the project wants a definite time. A script that goes through many projects of different lengths wants something like the middle of each, and a fixed time cannot express that. A percentage covers the second case without the script having to find each movie's length first. Both only select the frame, so they belong in the same function.

For the time I choose whole milliseconds, because `MovieObject` keeps `begin` and `end` in milliseconds and a user can carry a value straight over. Fractional seconds would look friendlier, but they bring floating-point rounding at frame boundaries and values such as NaN that a range check may let through. With an integer, the frame is `fps * at / 1000`, truncated, which is the same arithmetic that `MovieFrameCount` documents for the number of frames. The product has to be 64-bit: at 25 fps, the largest `uint32_t` time would overflow 32 bits.

The default time of 1000 keeps today's result exactly, since `fps * 1000 / 1000` is `fps`, and the limit to the last frame still applies afterwards. An empty movie still gives frame 0, and I return that early so that `frames - 1` is never computed from zero. `--at 0` needs no special case and gives the first frame.

The percentage is taken of the last frame's index, not of the frame count. That way 0 is the first frame and 100 is exactly the last one, with no limit needed afterwards. I use -1 as the value for an option that was not given, because 0 is a valid request. `CLI::Range(0, 100)` keeps a user from entering the -1 directly.

Take a movie of 8.2 s at 15 fps, which has 123 frames, so the last index is 122. The present code gives frame 15, whatever the user would prefer. With the new options, `--at 4000` gives 15 * 4000 / 1000 = 60, `--at 9000` computes 135 and is limited to 122, and `--percent 50` gives 122 * 50 / 100 = 61. A movie of 600 ms at 25 fps has 15 frames. Today it gives frame 14, and it still does when neither option is present, while `--percent 50` gives frame 7.

If both options were accepted together, one would have to win silently, and the user would get a picture that ignores half of the command line. CLI11's `excludes` turns that combination into a parse error, and it does so even when `--at` is given its default value. The sub-command's description also says that the frame is the one at one second, which would become incomplete, so it has to mention the two options. The comment above `ThumbnailFrame` has the same problem and needs new wording.

A test should pin down that the output without either option matches `--at 1000`, that a time past the end matches `--percent 100`, and that `--percent 0` matches `--at 0`. It should also check that 101 percent, a negative time and the two options together are refused. The rendering size and the leaving out of objects that cannot be prepared do not depend on the chosen frame number in this function, so `FitInSquare` and the last argument of `WriteProjectFrame` stay as they are.

@@ -14,6 +14,10 @@
 struct ThumbnailArgs {
     std::string project, out;
     int size = 256;
+    // The moment to show, in milliseconds like the times of the project's objects.
+    uint32_t at = 1000;
+    // The moment as a percentage of the movie, used in place of `at`; -1 when not given.
+    int percent = -1;
 };
 
 // The movie size that fits size x size with the movie's aspect, the longer side exactly size.
@@ -30,11 +34,17 @@
     }
 }
 
-// The frame at one second, or the last frame of a shorter movie.
-uint32_t ThumbnailFrame(const Document& document) {
+// The frame the arguments ask for: `percent` of the way from the first frame to the last when
+// it is given, else the frame at `at` milliseconds, or the last frame of a shorter movie.
+uint32_t ThumbnailFrame(const Document& document, const ThumbnailArgs& args) {
     const uint8_t fps = document.properties.fps;
     const uint32_t frames = MovieFrameCount(document.objects, fps);
-    return frames == 0 ? 0 : std::min<uint32_t>(fps, frames - 1);
+    if (frames == 0) return 0;
+    const uint64_t last = frames - 1;
+    if (args.percent >= 0) return uint32_t(last * uint64_t(args.percent) / 100);
+    // Truncated 64-bit integer arithmetic, as for the frame count.
+    const uint64_t frame = uint64_t(fps) * args.at / 1000;
+    return uint32_t(std::min(frame, last));
 }
 
 int Thumbnail(const ThumbnailArgs& args) {
@@ -45,7 +55,7 @@
     FitInSquare(p, args.size);
     // An object that cannot be prepared (its picture is missing, say) is left out, so the
     // thumbnail shows the rest.
-    return WriteProjectFrame(document, p, ThumbnailFrame(document), args.out, true);
+    return WriteProjectFrame(document, p, ThumbnailFrame(document, args), args.out, true);
 }
 
 }  // namespace
@@ -54,13 +64,21 @@
     auto args = std::make_shared<ThumbnailArgs>();
     auto* cmd = app.add_subcommand(
         "thumbnail",
-        "Write a PNG thumbnail of the project: its frame at one second (the last frame of a "
-        "shorter movie), rendered to fit N x N pixels. Objects that cannot be prepared, such as "
-        "missing pictures, are left out");
+        "Write a PNG thumbnail of the project: its frame at one second, or at the moment that "
+        "--at or --percent gives (the last frame of a shorter movie), rendered to fit N x N "
+        "pixels. Objects that cannot be prepared, such as missing pictures, are left out");
     cmd->add_option("PROJECT", args->project, "Project file (.rwk)")->required();
     cmd->add_option("OUT.png", args->out, "PNG file to write")->required();
     cmd->add_option("--size", args->size, "Longest side N in pixels, 16 to 2048; default 256")
         ->check(CLI::Range(16, 2048));
+    auto* at = cmd->add_option("--at", args->at,
+                               "Time of the frame in milliseconds; a time past the end gives the "
+                               "last frame; default 1000");
+    cmd->add_option("--percent", args->percent,
+                    "Position of the frame in the movie, 0 (first frame) to 100 (last frame); "
+                    "not together with --at")
+        ->check(CLI::Range(0, 100))
+        ->excludes(at);
     cmd->callback([&run, args] { run = [args] { return Thumbnail(*args); }; });
 }
 
